When a 3D form is built from contours, as walls or as walls with faces, the user sees no progress at all while the polygons are filled into the layer. The relief form does show progress, but it counts only the polygons it fills, not the grid cells it skips. Its bar therefore falls short for an irregular contour and never moves for a small one.

All three forms should show progress in percent that follows the actual work and reaches the end when the computation does. The heights written must not change, and the relief outline preview should stay without a progress display.

The two paths into the layer treat the user differently today. Relief3DFormLayer calls ReliefProgressBegin with the number of rows times columns of the copy, and calls ReliefProgressShow as it goes. Rasterise3DBody, which fills the walls and faces, finds its polygons and passes each to Rasterise3DPolygon without any display. A large selection of contours on a fine grid can keep it busy for a while, and the user cannot tell whether it is nearly done or has barely started.

The relief form's display has a flaw of its own. Its counter done goes up once per call of the emit lambda, but R3fReliefCells skips a cell whose four corners are all missing and does not call emit for it. The total covers every cell while the counter covers only the filled ones. In addition, ReliefProgressShow is called only when done is a multiple of 1024, so the remainder after the last multiple is never shown.

Take a copy of 100 rows and 100 columns where 4000 cells are skipped because the contour is irregular. The total is 10000 and done ends at 6000, so the last position shown is 5120, about half the bar. A copy of 30 by 30 has 900 cells, so done never reaches 1024 and the bar never moves. If every visited cell counts and the position is a percentage, both runs end at 100.

For walls and faces I need a measure of work. Counting polygons is the obvious choice, but it is a poor one here. All records after the separator go to the rasteriser as one polygon, and that single polygon can cost as much as all the walls together. A bar that counts polygons would run almost to the end and then stand still during the faces.

Scan lines alone are not enough either, because the cost of a line depends on the polygon. R3fCrossings receives all count records for every line it tries, so a line through a large set of contours costs far more than a line through one wall. I therefore take the number of scan lines times the number of records as the work of a polygon. This ignores repeated tries of a line and the length of the filled spans, which is acceptable for a progress display.

As an example, take a body with 200 polygons of 6 records, each crossing 50 scan lines, followed by a face set of 204 records that crosses 400 lines. The first group is 60000 units of work and the face set is 81600, which makes 141600 together. Today nothing is shown for this body. With the new measure the display stands at 42 percent when the faces begin, and it keeps moving during them because each line adds its 204 units.

The total must be known before the first polygon is filled, so Rasterise3DBody has to find its polygons first and fill them afterwards. The rules for a part stay as they are: a move or the separator ends it, the records after the separator form one part, and a part needs more than three records. The order of filling stays the same too. CamError is still tested before each polygon, and now also once at the start, so that no display begins for a computation that has already failed.

To know the lines of a polygon in advance, I need the same checks and the same extent that the rasteriser uses. I move that beginning of Rasterise3DPolygon into a helper that reports the scan range or says that the polygon is dropped. Both the estimate and the filling call it. A polygon with a vertex that is not finite then counts as no work and is still not filled, and the two cannot drift apart later.

The number of lines comes from dividing the range by dy, while the filling loop subtracts dy repeatedly. I keep that loop as it is, because computing y in another way could shift lines slightly and change heights. GridScanRange runs from 0.1 dy above the top row to 0.1 dy below the bottom one, so the quotient normally lies about 0.2 above a whole number and small rounding errors do not change its floor. Should the count still come out too low, the percentage is capped at 100.

Inside the loop there is a continue for a line that finds no usable crossings. If the progress advanced at the end of the loop body, those lines would be lost, which is the same mistake the relief form makes with skipped cells. Advancing in the increment part of the for statement counts every line, whether it is filled or left out. The loop over cells in R3fReliefCells gets the same treatment.

Rasterise3DPolygon is declared for other files and the tests use this module directly, so its signature must stay. It becomes a thin function that calls the filling routine with a progress that has never begun and therefore shows nothing. That also suits the relief form, which calls it once per cell: those calls must not disturb the count of cells. The outline walk passes such an idle progress as well, so the preview stays without a display.

I use a fixed scale of 100 steps for every form. The work of a large body can exceed the i32 that ReliefProgressBegin accepts, so the sums are kept in f64 and only the percentage is passed on. The position is shown only when it grows, which means at most 100 calls per computation. A copy of 4000 by 4000 cells filled completely causes 15625 calls today, so the relief form also updates its display less often than now.

A caller notices two things. Rasterise3DBody, and with it Form3DLayer and Compute3DForm for the contour forms, now begins a progress display when there is work to do. The relief form begins its display with a total of 100 instead of its cell count. A body whose polygons are all dropped has no work, so it begins no display, and this also avoids a division by zero.

A test should pin down first that the layers are the same as before for all three forms, with a face set that contains a hole and with a dropped polygon among valid ones. If the progress functions can be observed in a test, which still has to be checked, the positions should never decrease and should end at 100 for an undisturbed run. The cases worth choosing are a relief with many unset cells, a copy of fewer than 1024 cells, and a body with a large face set.

@@ -5,7 +5,8 @@
  * Build3DFormBody makes one record list that Rasterise3DBody cuts into polygons; for the relief
  * form, R3fReliefCells emits a polygon for each grid cell. Both paths end in Rasterise3DPolygon,
  * which fills between paired crossings of scan lines and keeps the greater height per cell.
- * CamError stops the loops between polygons.
+ * CamError stops the loops between polygons. Both paths show their progress in percent: walls and
+ * faces by scan lines and records, the relief form by grid cells.
  */
 #include "relief_forms/Body3DForm.h"
 
@@ -240,30 +241,77 @@
     return body;
 }
 
-// Fills one polygon, or several contours split by moves, by the even-odd rule. One vertex that is
-// not finite drops the whole polygon.
-void Rasterise3DPolygon(const TVectorRecord* records, i32 count, TReliefRaster& layer, i32& rowIndex) {
-    const TReliefHeader& h = layer.header;
+namespace {
+
+// The display runs from 0 to this many steps, whatever the amount of work.
+constexpr i32 kR3fProgressSteps = 100;
+
+// How far a form has come. Before Begin it shows nothing, for callers that want no display or run
+// inside a computation that has its own.
+struct R3fProgress {
+    f64 total = 0, done = 0;
+    i32 shown = 0;
+
+    void Begin(f64 work) {
+        total = work;
+        done = 0;
+        shown = 0;
+        ReliefProgressBegin(kR3fProgressSteps);
+    }
+
+    // Shows the position only when it has grown by a whole step.
+    void Advance(f64 work) {
+        if (!(total > 0)) return;
+        done += work;
+        const i32 position = i32(std::min(1.0, done / total) * kR3fProgressSteps);
+        if (position <= shown) return;
+        shown = position;
+        ReliefProgressShow(position);
+    }
+};
+
+// The first and the last scan line of a polygon. False when the polygon is dropped: the grid has no
+// usable steps, there is no point to draw, or one vertex is not finite.
+bool R3fScanRange(const TVectorRecord* records, i32 count, const TReliefHeader& h, f64& yStart, f64& yEnd) {
     const f64 dy = h.dy;
-    if (count < 2 || !(dy > 0) || !std::isfinite(dy) || !(h.dx > 0) || !(h.dz > 0)) return;
+    if (count < 2 || !(dy > 0) || !std::isfinite(dy) || !(h.dx > 0) || !(h.dz > 0)) return false;
     f32 xmin = 1e30f, ymin = 1e30f, xmax = -1e30f, ymax = -1e30f;
     for (i32 k = 0; k < count; ++k) {
         const TVectorRecord r = records[k];
         const f32 x = r.x, y = r.y, z = r.value;
         if (r.kind == k3DFormSeparator) continue;
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
         xmin = std::min(xmin, x);
         ymin = std::min(ymin, y);
         xmax = std::max(xmax, x);
         ymax = std::max(ymax, y);
     }
-    if (!(ymin <= ymax)) return;
+    if (!(ymin <= ymax)) return false;
     const TExtent2D extent{TQ2RRecord{1, xmin, ymin}, TQ2RRecord{5, xmax, ymax}};
+    GridScanRange(yStart, yEnd, h, extent);
+    return true;
+}
+
+// The work of filling a polygon: its scan lines times its records, because every line is tested
+// against every record. A dropped polygon is no work.
+f64 R3fScanWork(const TVectorRecord* records, i32 count, const TReliefHeader& h) {
     f64 yStart = 0, yEnd = 0;
-    GridScanRange(yStart, yEnd, h, extent);
+    if (!R3fScanRange(records, count, h, yStart, yEnd) || !(yStart >= yEnd)) return 0;
+    return (std::floor((yStart - yEnd) / f64(h.dy)) + 1) * count;
+}
+
+// Fills one polygon, or several contours split by moves, by the even-odd rule. One vertex that is
+// not finite drops the whole polygon.
+void R3fFillPolygon(const TVectorRecord* records, i32 count, TReliefRaster& layer, i32& rowIndex,
+                    R3fProgress& progress) {
+    const TReliefHeader& h = layer.header;
+    const f64 dy = h.dy;
+    f64 yStart = 0, yEnd = 0;
+    if (!R3fScanRange(records, count, h, yStart, yEnd)) return;
     std::vector<R3fCrossing> crossings;
     const i32 columns = layer.Columns();
-    for (f64 y = yStart; y >= yEnd; y -= dy) {
+    // The progress advances in the loop header, so a line that is left out counts as well.
+    for (f64 y = yStart; y >= yEnd; y -= dy, progress.Advance(count)) {
         f64 line = y;
         bool found = false;
         // A line that hits a corner or has an odd count is moved down by a twentieth of a row and
@@ -292,9 +340,18 @@
     }
 }
 
+}  // namespace
+
+// A single polygon is filled without a progress display.
+void Rasterise3DPolygon(const TVectorRecord* records, i32 count, TReliefRaster& layer, i32& rowIndex) {
+    R3fProgress none;
+    R3fFillPolygon(records, count, layer, rowIndex, none);
+}
+
 // Before the separator each move ends one polygon, and so does the separator or the end of the
 // list. The records after it go as a single polygon, so that a contour inside another leaves a
-// hole. Parts of three records or fewer are skipped.
+// hole. Parts of three records or fewer are skipped. The parts are gathered before the first is
+// filled, because the progress needs the whole work at its start.
 void Rasterise3DBody(const std::vector<TVectorRecord>& body, TReliefRaster& layer, i32& rowIndex) {
     const i32 n = i32(body.size());
     i32 separator = n;
@@ -303,14 +360,30 @@
             separator = k;
             break;
         }
+    if (CamError != 0) return;
+    struct TPart {
+        i32 first, count;
+    };
+    std::vector<TPart> parts;
+    f64 work = 0;
+    auto addPart = [&](i32 first, i32 count) {
+        if (count <= 3) return;
+        parts.push_back({first, count});
+        work += R3fScanWork(body.data() + first, count, layer.header);
+    };
     i32 start = 0;
-    for (i32 k = 1; k <= separator && CamError == 0; ++k) {
+    for (i32 k = 1; k <= separator; ++k) {
         if (k < separator && body[std::size_t(k)].kind != 11) continue;
-        if (k - start > 3) Rasterise3DPolygon(body.data() + start, k - start, layer, rowIndex);
+        addPart(start, k - start);
         start = k;
     }
-    if (separator + 1 < n && n - separator - 1 > 3 && CamError == 0)
-        Rasterise3DPolygon(body.data() + separator + 1, n - separator - 1, layer, rowIndex);
+    if (separator + 1 < n) addPart(separator + 1, n - separator - 1);
+    R3fProgress progress;
+    if (work > 0) progress.Begin(work);
+    for (const TPart& part : parts) {
+        if (CamError != 0) break;
+        R3fFillPolygon(body.data() + part.first, part.count, layer, rowIndex, progress);
+    }
 }
 
 namespace {
@@ -335,9 +408,10 @@
 }
 
 // The copy's cells as polygons (every step-th corner), turned; each handed
-// to emit.
+// to emit. The progress advances by 1 for every cell, a skipped one too.
 template <typename Emit>
-void R3fReliefCells(const TReliefRaster& copy, const T3DForm& f, i32 stepCells, bool level, Emit emit) {
+void R3fReliefCells(const TReliefRaster& copy, const T3DForm& f, i32 stepCells, bool level, R3fProgress& progress,
+                    Emit emit) {
     const TReliefHeader h = copy.header;
     TExtent3D ext{};
     ReliefHeaderExtent(h, ext, true);
@@ -388,7 +462,7 @@
         return r;
     };
     for (i32 r = 0; r < rowsN; ++r) {
-        for (i32 k = 1; k <= columnsN; ++k) {
+        for (i32 k = 1; k <= columnsN; ++k, progress.Advance(1)) {
             bool ma = false, mb = false, mc = false, md = false;
             const TVectorRecord a = corner(r - 1, k - 1, ma), b = corner(r - 1, k, mb), c = corner(r, k - 1, mc),
                                 d = corner(r, k, md);
@@ -409,12 +483,11 @@
     if (records.size() < 4) return;
     TReliefRaster copy;
     if (!R3fReliefCopy(records, copy)) return;
-    i32 done = 0;
-    ReliefProgressBegin(std::max(1, copy.Rows() * copy.Columns()));
-    R3fReliefCells(copy, f, 1, true, [&](TVectorRecord* poly) {
+    // With a step of 1 the walk visits one cell for each point of the copy.
+    R3fProgress progress;
+    progress.Begin(f64(copy.Rows()) * copy.Columns());
+    R3fReliefCells(copy, f, 1, true, progress, [&](TVectorRecord* poly) {
         Rasterise3DPolygon(poly, 5, layer, rowIndex);
-        // Progress is shown once every 1024 polygons.
-        if ((++done & 1023) == 0) ReliefProgressShow(done);
         return CamError == 0;
     });
 }
@@ -426,7 +499,8 @@
     if (!R3fReliefCopy(records, copy)) return out;
     // A coarse outline from every fifth corner, without levelling or base height. The first record
     // of each five stays a move and the rest become draws.
-    R3fReliefCells(copy, f, 5, false, [&](TVectorRecord* poly) {
+    R3fProgress none;  // the preview has no progress display
+    R3fReliefCells(copy, f, 5, false, none, [&](TVectorRecord* poly) {
         out.insert(out.end(), poly, poly + 5);
         for (std::size_t k = out.size() - 4; k < out.size(); ++k) out[k].kind = 10;
         // Ends the walk once 400000 records, or 80000 polygons, are collected.
